A frame listener that another listener removes while a frame start or frame end is being passed round is still called in that pass, and its answer still counts. A listener that has just been taken out can therefore still refuse the frame, and whoever removed it has to keep it alive until the pass is over. Removal should take effect at once: a listener whose turn has not yet come is neither called nor counted. The remaining listeners still hear of the frame after a refusal. It is acceptable that the root must then outlive the pass.

Both _fireFrameStarted and _fireFrameEnded loop over a temporary copy of m_frameListeners. The copy is there so that a listener can remove itself while it is called without invalidating the loop's iterators. The side effect is that removeFrameListener changes only the member vector, and the running pass never looks at that vector again. The comment in _fireFrameEnded says so openly: a listener that another one removes is still in the copy, gets called, and must stay alive until the loop ends.

That is awkward for two reasons. The answer of a removed listener still goes into accepted, and the caller in InputBase.cpp returns without redrawing when _fireFrameStarted gives false, so a listener that is no longer registered can still cost the view a frame. The other reason is ownership. The root does not own its listeners, so code that removes a listener from inside a callback naturally wants to dispose of it there, and today it has to postpone that until the pass is over.

Take listeners A and B, registered in that order, where A's frameStarted removes B and returns true, and B's frameStarted returns false. Under the present lines the copy holds A and B, so A sets accepted to true, B is called anyway, and the result is false. With the new lines, B is looked up in m_frameListeners when its turn comes, is not found and is skipped, so the result is true and B is never called. If B removes A instead, nothing differs, because A has already been called and its answer has already been counted.

I keep the copy and add a check against the live list before each call. Iterating over m_frameListeners directly is not an option, because the erase in removeFrameListener and the push_back in addFrameListener can both invalidate the iterators of a range-based for. Having removeFrameListener write a null into the slot and compact the list later would also work, but it needs to know whether a pass is running, which means new state in Root and care with nested passes. The lookup needs no state at all, and a nested pass simply reads the same live list. It costs one linear search per listener, which should not matter for the handful of listeners an engine root probably has.

The two functions differ only in which virtual member they call, so I put the loop into one file-local helper, firePass, that takes a pointer to member. Calling through &FrameListener::frameStarted still dispatches virtually, so overrides are reached as before. The call stays on the left of &&, so a refusal does not stop later listeners from being called. The membership test becomes isRegistered, and addFrameListener uses it too, so that the duplicate check and the pass agree on what registered means.

Some cases need a decision. A listener that removes itself has its answer counted, since the lookup happens before the call and nothing touches the listener afterwards. A listener added during a pass is not in the copy and is first called in the next pass, as now. One that is removed and added again before its turn is found in the live list and is called once. The search only compares pointer values, so a listener that has already been destroyed is never dereferenced by it.

There is one new obligation. The present loops work on the copy alone once they have started, whereas firePass reads the root's own vector before each call, so the root must stay alive until the pass ends. I accept that, because a listener that destroys the root in the middle of a frame is hardly a sensible use, and I state it in the comment on firePass.

A test should register A and B, let A remove B during frameStarted while B would refuse, and expect a true result with no call to B. The same case belongs on frameEnded. It should also pin down that a listener which removes itself and returns false still makes the result false, and that the listener after it is still called.

@@ -1,6 +1,7 @@
 /*
  * Keeps the frame listeners and the links between cameras, viewports and render targets; nothing
  * is drawn here. Root passes each frame start and end to its listeners and combines their answers.
+ * A listener removed before its turn in such a pass is neither called nor counted.
  * A viewport announces itself to its camera when built and withdraws when destroyed, so the camera
  * must outlive it.
  */
@@ -17,6 +18,28 @@
 bool FrameListener::frameStarted() { return true; }
 bool FrameListener::frameEnded() { return true; }
 
+namespace {
+
+bool isRegistered(const std::vector<FrameListener*>& listeners, FrameListener* listener) {
+  return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// Calls `event` of each listener that is still registered when its turn comes; false if any call
+// gave false. `listeners` is the root's own list, so the root must stay alive until the pass ends.
+bool firePass(const std::vector<FrameListener*>& listeners, bool (FrameListener::*event)()) {
+  bool accepted = true;
+  // The loop runs over a copy, since a listener may add or remove listeners while it is called.
+  for (FrameListener* listener : std::vector<FrameListener*>(listeners)) {
+    if (!isRegistered(listeners, listener)) continue;
+    // The call stands left of &&, so it is made even when accepted is already false: answers
+    // false, then true, give false with both listeners called.
+    accepted = (listener->*event)() && accepted;
+  }
+  return accepted;
+}
+
+}  // namespace
+
 Root::Root() = default;
 Root::~Root() = default;
 
@@ -26,33 +49,23 @@
 void Root::addFrameListener(FrameListener* listener) {
   if (listener == nullptr) return;
   // Keeps the list free of duplicates, so one registration means one call per frame event.
-  if (std::find(m_frameListeners.begin(), m_frameListeners.end(), listener) == m_frameListeners.end())
-    m_frameListeners.push_back(listener);
+  if (!isRegistered(m_frameListeners, listener)) m_frameListeners.push_back(listener);
 }
 
+// Takes effect at once, even during a pass: a listener whose turn has not come is not called, so
+// it may be destroyed right after its removal.
 void Root::removeFrameListener(FrameListener* listener) {
   m_frameListeners.erase(std::remove(m_frameListeners.begin(), m_frameListeners.end(), listener),
                          m_frameListeners.end());
 }
 
-// Every listener hears of the frame, even after one refused it. The copy lets
-// a listener remove itself while it is called.
+// Every listener that stays registered hears of the frame, even after one refused it.
 bool Root::_fireFrameStarted() {
-  bool accepted = true;
-  // The call stands left of &&, so it is made even when accepted is already false: answers false,
-  // then true, give false with both listeners called.
-  for (FrameListener* listener : std::vector<FrameListener*>(m_frameListeners))
-    accepted = listener->frameStarted() && accepted;
-  return accepted;
+  return firePass(m_frameListeners, &FrameListener::frameStarted);
 }
 
 bool Root::_fireFrameEnded() {
-  bool accepted = true;
-  // A listener that another one removes during this pass is still in the copy and gets called, so
-  // it must stay alive until the loop ends.
-  for (FrameListener* listener : std::vector<FrameListener*>(m_frameListeners))
-    accepted = listener->frameEnded() && accepted;
-  return accepted;
+  return firePass(m_frameListeners, &FrameListener::frameEnded);
 }
 
 SceneManager::SceneManager(const std::string& name) : m_name(name) {}
